When the set-up of a race case fails partway, the case reports the failure and returns at once, leaving behind the threads, gates, second task or child factory it had already made. The next case uses the same thread slots and stacks, so it fails in its own set-up, or runs beside leftover threads, and one fault looks like several. A gates round that fails can also leave its gate behind. After a failed set-up or a failed gates round, the case should drop what it made. Reported lines and the checks of a good run must stay as they are.

The three cases share one root task, and with it one range of thread slots starting at `Thread_base`, one set of stacks and the UTCBs behind the main thread's. Each case cleans up only at the end of its normal path. `case_slots` drops the second task, `ncpus + 2` threads, the receiver's gate, the gift semaphore and the race slot. `case_faults` drops its task, two threads and the pager's gate. `case_gates` drops its server and waiters.

The set-up failures do not reach that code. In `case_slots`, the long condition that builds the sender returns through `report` with "sender set-up", and the loop that starts the workers returns with "thread set-up". `case_faults` returns with "set-up", and `case_gates` with "server" or "waiter". In each of these places, whatever the earlier steps created stays in its slot.

Take `ncpus` as 4 and let `spawn` fail for worker 2. The present lines report "thread set-up" with the value 2 and return. Workers 0 and 1 are still running, the receiver is thread 4, the sender is thread 5, and `Sender_task`, `Receiver_gate`, `Gift` and `Child` are all still filled. The sender also keeps sending, because only the normal path sets `slots.stop`.

The faults case then begins with `spawn(0, pager_entry, ...)`. A thread start needs `create_thread` on the slot to answer 0, and that slot still holds worker 0, so the kernel most likely answers that the object exists. The case reports "set-up" as failed although nothing is wrong with page faults. The gates case starts its server as thread 0 too, so it reports "server". One real failure has become three FAIL lines, and two of them point at the wrong part of the kernel.

With the new lines, the same failure still reports "thread set-up" with 2 first. Then `slots_clean_up` drops the second task, threads 0 to 5, the gate, the semaphore, the race slot and the child factory. Thread 0 is free again when the faults case asks for it, so that case can be judged by its own set-up.

A second example is a faults set-up in which everything succeeds except the last step, `run_on` for the reader. Today the pager stays as thread 0, the reader as thread 1, and the task and the pager's gate stay as well. The gates case then cannot create its server. Under the new lines, `faults_clean_up` removes the task, both threads and the gate before `case_faults` returns false.

I want one clean-up function per case, used by both the failure path and the normal path. The alternative is to repeat the matching drops before every early return, with a different subset for each step that can fail. That list would have to follow every change of the set-up, and a forgotten slot would only show up on the day something else breaks. One function that drops everything the case may have made has no such subsets.

This works only if dropping an empty slot is harmless. The code already leans on that: the normal path of `case_slots` drops `Race_slot` without knowing whether the workers' last round left anything in it. The threads are covered as well, because `drop_threads` goes over the whole count. A thread that was created but then failed to bind or to start is still in its slot and is dropped with the others.

A guard object with a destructor would be another way, but `case_slots` does not fit it well. It has to drop its objects, then measure the child factory with `probe.settled(&before)`, and only then drop `Child`. So I split its clean-up in two. `slots_drop_objects` leaves the factory alone and serves the normal path before the measurement, while `slots_clean_up` adds `drop_cap(Child)` for a failed set-up, where there is no quota comparison to make. Explicit calls keep that order readable.

The failure paths need the report before the clean-up. Two of them pass `u()->error`, and every drop is itself a kernel call, which may overwrite that word. `give_up` takes the value as an argument, so it is read before any drop happens. It then calls `report` with the same case name, text and number as now, runs the clean-up and returns false. The printed line therefore keeps its form.

The sender's set-up and the faults set-up each move into a function of their own, directly beside the clean-up that undoes them. The conditions are the same steps in the same order, written as a chain of successes instead of a chain of failures, so evaluation still stops at the first step that fails. `page_c[0]` must hold `Mark_c` before the pager can hand the page out, so that assignment stays ahead of the set-up call. The priority comment moves along with the pager's `spawn`.

The gates case has a second gap, beyond its set-up. A round whose wait for the waiters times out never reaches `drop_cap(Bound_gate)`, because the `ok &&` chain skips it, and a failed drop leaves `Gate_slot` filled. `gates_clean_up` therefore drops both gates. It first stores `Last_round`, so waiters that are spinning on the round number go to sleep, and it drops the threads before the gates. That order matters for the failure line: deleting `Gate_slot` first could end a waiter's call and raise `gates.reported` just before it is printed. The count `ncpus` equals the present `1 + waiters`, since `waiters` is `ncpus - 1`.

One thing still has to be checked in the kernel. A failed set-up can now delete threads that are running on another CPU, and the next case reuses their stacks soon afterwards. The present path already does this when the workers do not finish in time, so I expect deletion to stop a thread before its slot is reused. The child factory is also dropped without first waiting for its objects to settle, which should be sound if those objects keep their quota alive.

On a good run nothing should change: the same drops happen in the same order, the quota comparison sits between them as before, and the gates case only adds two drops of slots that are already empty. The failure paths are best pinned down by forcing them, for instance by letting one worker's start fail on purpose. The slots case should then print its one FAIL line, and the faults and gates cases should still pass. Forcing the reader's `run_on` to fail checks the hand-over from faults to gates in the same way.

@@ -87,6 +87,16 @@
   out << "RACE: " << name << (ok ? " ok " : " FAIL ") << what << " " << Hex{a} << " " << Hex{b}
       << "\n";
   return ok;
+}
+
+// For a case whose set-up failed: reports it, then drops what the set-up
+// had made, because the next case takes the same thread slots, UTCBs and
+// stacks. Always false.
+bool give_up(char const *name, char const *what, uint32_t a, void (*clean_up)())
+{
+  report(name, false, what, a);
+  clean_up();
+  return false;
 }
 
 // ------------------------------------------------------------- slots
@@ -176,38 +186,58 @@
   block_forever();
 }
 
-bool case_slots()
-{
-  if (create_factory(Child, Child_limit) != 0)
-    return report("slots", false, "child factory", 0);
-  Quota_probe const probe{sel(Child), Probe_base, Probe_order};
-  Fill const before = probe.settled();
-
-  unsigned const last = ncpus - 1;
-  if (!spawn(ncpus, slots_receiver, 0)
-      || create_gate(Receiver_gate, Thread_base + ncpus, 0x90) != 0
-      || create_semaphore(Gift) != 0
-      || create_task(Sender_task, Zv_fpage::mem(Sender_utcb, 12).raw()) != 0
-      || task_map(sel(Sender_task), 1, sel(4) | ZV_ITEM_MAP, obj_fp(4)) != 0
-      || task_map(sel(Sender_task), 1, sel(Sender_gift) | ZV_ITEM_MAP, obj_fp(Gift)) != 0
-      || task_map(sel(Sender_task), 1, sel(Sender_gate) | ZV_ITEM_MAP, obj_fp(Receiver_gate)) != 0
-      || !start_thread(Thread_base + ncpus + 1, Sender_task, Sender_utcb, slots_sender,
-                       stacks[ncpus + 1] + Stack_words)
-      || !run_on(Thread_base + ncpus + 1, last))
-    return report("slots", false, "sender set-up", u()->error);
-  for (unsigned k = 0; k < ncpus; ++k)
-    if (!spawn(k, slots_worker, k))
-      return report("slots", false, "thread set-up", k);
-
-  // A round takes a grace period or two: a few milliseconds.
-  bool const finished = wait_for(&slots.finished, ncpus, 20 * Slot_rounds);
-  store(&slots.stop, 1);
-  bool const stopped = wait_for(&slots.sender_done, 1, 5000);
+// The receiver with its gate, and the second task with the sender in it.
+bool slots_set_up_sender()
+{
+  return spawn(ncpus, slots_receiver, 0)
+         && create_gate(Receiver_gate, Thread_base + ncpus, 0x90) == 0
+         && create_semaphore(Gift) == 0
+         && create_task(Sender_task, Zv_fpage::mem(Sender_utcb, 12).raw()) == 0
+         && task_map(sel(Sender_task), 1, sel(4) | ZV_ITEM_MAP, obj_fp(4)) == 0
+         && task_map(sel(Sender_task), 1, sel(Sender_gift) | ZV_ITEM_MAP, obj_fp(Gift)) == 0
+         && task_map(sel(Sender_task), 1, sel(Sender_gate) | ZV_ITEM_MAP,
+                     obj_fp(Receiver_gate)) == 0
+         && start_thread(Thread_base + ncpus + 1, Sender_task, Sender_utcb, slots_sender,
+                         stacks[ncpus + 1] + Stack_words)
+         && run_on(Thread_base + ncpus + 1, ncpus - 1);
+}
+
+// Drops what the case made, however far its set-up came: dropping an
+// empty slot does nothing. The child factory stays for the quota check.
+void slots_drop_objects()
+{
   drop_cap(Sender_task);
   drop_threads(ncpus + 2);
   drop_cap(Receiver_gate);
   drop_cap(Gift);
   drop_cap(Race_slot);
+}
+
+// After a failed set-up, with no quota to check: the factory goes too.
+void slots_clean_up()
+{
+  slots_drop_objects();
+  drop_cap(Child);
+}
+
+bool case_slots()
+{
+  if (create_factory(Child, Child_limit) != 0)
+    return report("slots", false, "child factory", 0);
+  Quota_probe const probe{sel(Child), Probe_base, Probe_order};
+  Fill const before = probe.settled();
+
+  if (!slots_set_up_sender())
+    return give_up("slots", "sender set-up", u()->error, slots_clean_up);
+  for (unsigned k = 0; k < ncpus; ++k)
+    if (!spawn(k, slots_worker, k))
+      return give_up("slots", "thread set-up", k, slots_clean_up);
+
+  // A round takes a grace period or two: a few milliseconds.
+  bool const finished = wait_for(&slots.finished, ncpus, 20 * Slot_rounds);
+  store(&slots.stop, 1);
+  bool const stopped = wait_for(&slots.sender_done, 1, 5000);
+  slots_drop_objects();
   Fill const after = probe.settled(&before);
   drop_cap(Child);
 
@@ -298,20 +328,34 @@
     }
 }
 
-bool case_faults()
+// The pager with its gate, and the second task with the reader in it.
+bool faults_set_up()
 {
   unsigned const pager_cpu = ncpus > 2 ? 2 : 0;
   unsigned const reader_cpu = ncpus > 1 ? 1 : 0;
+  // The pager outranks the main thread where they share a CPU.
+  return spawn(0, pager_entry, pager_cpu, 2)
+         && create_gate(Pager_gate, Thread_base, Pager_label) == 0
+         && create_task(Fault_task, Zv_fpage::mem(Task_utcb, 12).raw()) == 0
+         && task_map(sel(Fault_task), 1, sel(4) | ZV_ITEM_MAP, obj_fp(Pager_gate)) == 0
+         && start_thread(Thread_base + 1, Fault_task, Task_utcb, reader_entry,
+                         stacks[1] + Stack_words)
+         && run_on(Thread_base + 1, reader_cpu);
+}
+
+// Drops what the case made, however far its set-up came.
+void faults_clean_up()
+{
+  drop_cap(Fault_task);
+  drop_threads(2);
+  drop_cap(Pager_gate);
+}
+
+bool case_faults()
+{
   page_c[0] = Mark_c;
-  // The pager outranks the main thread where they share a CPU.
-  if (!spawn(0, pager_entry, pager_cpu, 2)
-      || create_gate(Pager_gate, Thread_base, Pager_label) != 0
-      || create_task(Fault_task, Zv_fpage::mem(Task_utcb, 12).raw()) != 0
-      || task_map(sel(Fault_task), 1, sel(4) | ZV_ITEM_MAP, obj_fp(Pager_gate)) != 0
-      || !start_thread(Thread_base + 1, Fault_task, Task_utcb, reader_entry,
-                       stacks[1] + Stack_words)
-      || !run_on(Thread_base + 1, reader_cpu))
-    return report("faults", false, "set-up", u()->error);
+  if (!faults_set_up())
+    return give_up("faults", "set-up", u()->error, faults_clean_up);
 
   uint32_t bad = 0, bad_answer = 0;
   for (uint32_t i = 0; i < Fault_rounds; ++i)
@@ -333,9 +377,7 @@
 
   store(&reader.stop, 1);
   bool const done = wait_for(&reader.done, 1, 10000);
-  drop_cap(Fault_task);
-  drop_threads(2);
-  drop_cap(Pager_gate);
+  faults_clean_up();
 
   if (bad)
     return report("faults", false, "answers", bad, bad_answer);
@@ -401,14 +443,25 @@
     }
 }
 
+// Stops the waiters and drops what the case made. A failed round can
+// leave either gate; the threads go first, so that no waiter reports the
+// end of its call any more.
+void gates_clean_up()
+{
+  store(&gates.round, Last_round);
+  drop_threads(ncpus);                 // the server and ncpus - 1 waiters
+  drop_cap(Gate_slot);
+  drop_cap(Bound_gate);
+}
+
 bool case_gates()
 {
   unsigned const waiters = ncpus - 1;
   if (!spawn(Server, server_entry, 0))
-    return report("gates", false, "server", 0);
+    return give_up("gates", "server", 0, gates_clean_up);
   for (unsigned k = 0; k < waiters; ++k)
     if (!spawn(Waiter_first + k, waiter_entry, 1 + k))
-      return report("gates", false, "waiter", k);
+      return give_up("gates", "waiter", k, gates_clean_up);
   wait_for(&gates.started, waiters, 1000);
 
   bool ok = true;
@@ -425,8 +478,7 @@
       ok = ok && wait_for(&gates.reported, waiters, 5000);
       ok = ok && drop_cap(Bound_gate) == 0;
     }
-  store(&gates.round, Last_round);
-  drop_threads(1 + waiters);
+  gates_clean_up();
 
   if (!ok)
     return report("gates", false, "round", round - 1, load(&gates.reported));
